The real-pointer tests for dragging the caption cover too little. They press once 3 pixels beside a stroke and once 20 pixels away, so the grab area could have the wrong size and still pass. Drags with a sideways component, downward drags, drags on the text itself, right-button drags and captions with lines of different width are untested, as is whether captionDragged() is emitted or the window below receives a drag's moves and release. Please cover these, including blank captions, because users depend on the drag and on clicks passing through everywhere else.

The only drag case today is pressBesideTheTextDragsTheCaption. It finds the edge of the last stroke, presses 3 pixels to its right, drags 30 pixels up and expects the caption to be 30 pixels higher. It then clicks 20 pixels to the right of the stroke and expects that press to arrive below. This shows that a grab area exists, but says little about its shape, its limits or what else happens during a drag.

The size of the area is the first gap. CaptionWindow documents a margin of kGrabMargin pixels, which is 4, around each line of text. With sample points at 3 and 20 pixels from the stroke, a margin of 10 would pass the present case as well. A user would then lose clicks on the video controls near the text, and no check would notice. I want a press on the outermost pixel of the area and another one pixel further out.

The second gap is what the window below receives. Below records presses only, and the drag case checks that there are none. A drag also has moves and a release, and the caption window promises to take those too. If the release leaked to the window below, below.presses would still be empty and the case would pass. Below therefore has to keep releases and count the moves made with a button held.

The third gap is in the dragAt helper. It takes a single dy and uses the same x for each pointer position, so the pointer never goes sideways, and the only caller passes -30. The helper needs a list of stops, given as distances from the start, and a button number. With that, one helper serves upward, downward, diagonal and right-button drags, and the present case keeps its two moves at -15 and -30.

Take a drag by 60 pixels to the right and 30 up, with the caption at 150, 250 and 780 by 133 in size. The present helper cannot express it, because it has no horizontal distance. With the new helper the pointer stops at (30, -15) and (60, -30) from the start, and the expected frame is 150, 220 with the same size. A caption that also followed the pointer sideways would end at x 210 and fail the comparison.

Take next a drag whose release wrongly reaches the window below. Under the present lines below.presses is empty after the drag, the later click adds one press, and everything passes. Under the new lines a click on a free corner of the window below follows the drag, and exactly one release is expected there, together with exactly that press and no moves. The leaked release either makes two releases, or is counted before the click's press is there, and the check fails in both cases.

That closing click also solves a timing problem. A check that nothing arrived means little if the events are still waiting in the queue. Pointer events arrive in order, so once the corner click has reached Below, the events of the earlier drag have been handled. I prefer this to a fixed wait, which is either slow or unreliable, and it also shows that the drag has really ended.

For captionDragged() I connect a slot once in initTestCase that appends the top of the caption's frame at each emission. A plain count would show that the signal fires, but the class also promises that the window has already moved by then. Comparing the last recorded top with the expected one checks both. For clicks, and for drags that belong to the window below, the list has to stay empty.

A drag that starts on the text itself needs care. QProcess::execute blocks until xdotool has finished, so the whole drag is over before the test process handles its first event. With several moves, the later positions may be relative to a window that has not followed yet, and how the caption handles that is probably tied to how it reads the pointer. I use one single move there, so the expected result of 30 pixels does not depend on it. Presses that pass through to the window below keep two moves, as today.

The right button needs two checks. On the text, the press goes to the label, and only moves with the left button held move the window, so a right drag must leave the caption where it is. Between the strokes, only a left press starts a drag, so a right press there belongs to the window below. PressCounter gets a release count so that the test can wait for the end of the drag on the label before it looks at the frame.

The area is documented per line and not as one rectangle around the whole caption. A wide line above a single syllable tells the two apart: a point beside the syllable, directly under the start of the wide line, lies inside the bounding rectangle but outside the area. A drag there must reach the window below, while one 4 pixels beside the syllable must move the caption. I also compare grabArea() itself with textLines() grown by the margin and cut to the window, with and without the outline.

Blank captions are the other edge. An empty text must leave no grab area, and blankCaptionShowsNothing is the natural place to state that, right before its click. Captions of only spaces or only line feeds belong in the table for the area, with zero lines expected. A text with blank lines between two words expects two lines, since the blank ones offer nothing to grab.

The repeated pair of resets, below.presses.clear() and captionPresses.presses = 0, no longer suffices when there are six things to clear. One forgetInput() replaces it in the existing click cases, so that no case starts with records of an earlier one. Placing the caption, dragging it and checking that input went below become private helpers of the test class. They are not slots, so Qt Test does not run them as cases.

No existing check gets weaker. The case beside the text still requires the 30-pixel move, no press below during the drag, and a click at 20 pixels that arrives below while the caption stays. It now also checks the signal, the moves, the release and the exact position of the click. The cases need a real X server and xdotool, exactly as the present ones do, and every expectation comes from what CaptionWindow and CaptionLabel already document.

@@ -1,7 +1,8 @@
 // The colour key on a real X server: a caption window over a coloured window shows its text and
 // lets the coloured window show through its black, and clicks on its black reach the window
-// below, except right beside the text, where a press drags the caption. The outline keeps the
-// text readable over white. Also: Korean caption text is drawn with Korean glyphs.
+// below, except in the grab area around each line of text, where a left press drags the caption
+// up and down and the window below gets nothing of it. The outline keeps the text readable over
+// white. Also: Korean caption text is drawn with Korean glyphs.
 
 #include "ColourKeyScreen.h"
 #include "SkinnedSettings.h"
@@ -20,7 +21,8 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The window below: plain blue unless told otherwise, counting the presses it receives.
+// The window below: plain blue unless told otherwise, keeping the presses and releases it
+// receives and counting the moves with a button held.
 class Below : public QWidget {
 public:
     Below() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -37,20 +39,31 @@
     }
     QRgb colour = kBlue;
     QList<QPoint> presses;
+    QList<QPoint> releases;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { presses.append(e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent *e) override { releases.append(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() != Qt::NoButton)
+            ++moves;
+    }
 };
 
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (e->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return false;
     }
 };
@@ -75,13 +88,42 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
-// A left-button drag from `from` by `dy` pixels down, with the X server's real pointer.
-void dragAt(const QPoint &from, int dy)
+// The buttons as the X server numbers them.
+const int kLeftButton = 1;
+const int kRightButton = 3;
+
+// A drag from `from` through each of `stops` (distances from `from`), with the X server's real
+// pointer. It is over before this process handles its first event.
+void dragAt(const QPoint &from, const QList<QPoint> &stops, int button = kLeftButton)
 {
-    const QString x = QString::number(from.x());
-    xdotool({"mousemove", x, QString::number(from.y()), "mousedown", "1"});
-    xdotool({"mousemove", x, QString::number(from.y() + dy / 2)});
-    xdotool({"mousemove", x, QString::number(from.y() + dy), "mouseup", "1"});
+    const auto moveTo = [](const QPoint &p) {
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+    };
+    const QString pressed = QString::number(button);
+    xdotool(moveTo(from) + QStringList{"mousedown", pressed});
+    for (const QPoint &stop : stops)
+        xdotool(moveTo(from + stop));
+    xdotool({"mouseup", pressed});
+}
+
+// The middle of the widest see-through gap between two strokes at the middle height of `line`;
+// null when there is none.
+QPoint betweenStrokes(const QImage &own, const QRect &line)
+{
+    const int y = line.center().y();
+    QPoint middle;
+    int widest = 0;
+    int ink = -1; // the last drawn pixel so far
+    for (int x = line.left(); x <= line.right(); ++x) {
+        if ((own.pixel(x, y) & 0xffffff) == 0)
+            continue;
+        if (ink >= 0 && x - ink - 1 > widest) {
+            widest = x - ink - 1;
+            middle = QPoint(ink + 1 + widest / 2, y);
+        }
+        ink = x;
+    }
+    return middle;
 }
 
 // A point well inside the shown text, where a click surely hits it.
@@ -110,6 +152,8 @@
         caption.FormCreate(CaptionSettings{});
         caption.setGeometry(150, 250, 780, 133);
         caption.lblCaption()->installEventFilter(&captionPresses);
+        connect(&caption, &CaptionWindow::captionDragged, this,
+                [this] { draggedTops.append(caption.frameGeometry().top()); });
         caption.setCaptionText(QStringLiteral("가나다 자막\nCaption"));
         caption.show();
         QVERIFY(QTest::qWaitForWindowExposed(&caption));
@@ -137,8 +181,7 @@
 
     void clickOnBlackReachesTheWindowBelow()
     {
-        below.presses.clear();
-        captionPresses.presses = 0;
+        forgetInput();
         clickAt(caption.frameGeometry().topLeft() + QPoint(5, 5));
         QTRY_COMPARE(below.presses.size(), 1);
         QCOMPARE(below.presses[0], QPoint(55, 155));
@@ -149,6 +192,8 @@
         QVERIFY(!text.isNull());
         clickAt(caption.mapToGlobal(text));
         QTRY_COMPARE(captionPresses.presses, 1);
+        QTRY_COMPARE(captionPresses.releases, 1);
+        QVERIFY(draggedTops.isEmpty()); // a click is no drag
         QCOMPARE(below.presses.size(), 1);
     }
 
@@ -160,8 +205,7 @@
         // Where the first caption's text was and the new one has none is see-through now.
         const QPoint wasText = insideText(before - caption.shownRegion().boundingRect());
         QVERIFY(!wasText.isNull());
-        below.presses.clear();
-        captionPresses.presses = 0;
+        forgetInput();
         clickAt(caption.mapToGlobal(wasText));
         QTRY_COMPARE(below.presses.size(), 1);
         QCOMPARE(captionPresses.presses, 0);
@@ -175,8 +219,8 @@
         const QImage screen = screenArea(caption.frameGeometry());
         QCOMPARE(screen.pixel(screen.width() / 2, 20), kBlue);
 
-        below.presses.clear();
-        captionPresses.presses = 0;
+        QVERIFY(caption.grabArea().isEmpty());
+        forgetInput();
         clickAt(caption.mapToGlobal(QPoint(caption.width() / 2, 20)));
         QTRY_COMPARE(below.presses.size(), 1);
         QCOMPARE(captionPresses.presses, 0);
@@ -331,11 +375,7 @@
     void pressBesideTheTextDragsTheCaption()
     {
         QFETCH(bool, outline);
-        below.setColour(kBlue);
-        caption.setGeometry(150, 250, 780, 133);
-        caption.setCaptionOutline(outline);
-        caption.setCaptionText(QStringLiteral("가나다 자막"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenShowsColourKeyed(caption), 5000);
+        showCaption(QStringLiteral("가나다 자막"), outline);
         const QImage own = ownPixels(caption);
         const QRect line = caption.lblCaption()->textLines().value(0);
         QVERIFY(!line.isEmpty());
@@ -352,23 +392,223 @@
         const QPoint away(stroke + 20, y);
         QCOMPARE(own.pixel(away) & 0xffffff, 0u);
 
-        below.presses.clear();
-        captionPresses.presses = 0;
         const QRect before = caption.frameGeometry();
-        dragAt(caption.mapToGlobal(beside), -30);
-        QTRY_COMPARE(caption.frameGeometry(), before.translated(0, -30));
-        QVERIFY(below.presses.isEmpty());
-
-        clickAt(caption.mapToGlobal(away));
-        QTRY_COMPARE(below.presses.size(), 1);
+        expectDrags(beside);
+        QCOMPARE(caption.frameGeometry(), before.translated(0, -30));
+
+        forgetInput();
+        expectOnlyThisClickBelow(caption.mapToGlobal(away));
         QCOMPARE(caption.frameGeometry(), before.translated(0, -30));
         caption.setCaptionOutline(true);
     }
 
+    void grabAreaIsEachLineOfTextGrown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QStringLiteral("가나다 자막") << 1;
+        QTest::newRow("a wide and a narrow line") << QStringLiteral("가나다 자막\n가") << 2;
+        QTest::newRow("blank lines between") << QStringLiteral("둘째\n\n\n아래") << 2;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << 0;
+        QTest::newRow("only line feeds") << QStringLiteral("\n\n") << 0;
+    }
+
+    void grabAreaIsEachLineOfTextGrown()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const int margin = CaptionWindow::kGrabMargin;
+        caption.setCaptionText(text);
+        for (const bool outline : {false, true}) {
+            caption.setCaptionOutline(outline);
+            const QVector<QRect> textLines = caption.lblCaption()->textLines();
+            QCOMPARE(int(textLines.size()), lines);
+            QRegion expected;
+            for (const QRect &line : textLines)
+                expected += line.adjusted(-margin, -margin, margin, margin);
+            expected &= caption.rect();
+            QVERIFY(caption.grabArea() == expected);
+        }
+    }
+
+    void dragFollowsThePointerUpAndDownOnly_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("up") << QPoint(0, -30);
+        QTest::newRow("down") << QPoint(0, 40);
+        QTest::newRow("up and to the right") << QPoint(60, -30);
+        QTest::newRow("down and to the left") << QPoint(-60, 40);
+    }
+
+    // From between two strokes, where the window below shows through.
+    void dragFollowsThePointerUpAndDownOnly()
+    {
+        QFETCH(QPoint, by);
+        showCaption(QStringLiteral("가나다 자막"), true);
+        const QPoint gap = betweenStrokes(ownPixels(caption), caption.lblCaption()->textLines().value(0));
+        QVERIFY(!gap.isNull());
+        const QRect before = caption.frameGeometry();
+        expectDrags(gap, by);
+        // The grab area went with the caption: the opposite drag brings it back.
+        expectDrags(gap, -by);
+        QCOMPARE(caption.frameGeometry(), before);
+    }
+
+    void clickBetweenTheStrokesMovesNothing()
+    {
+        showCaption(QStringLiteral("가나다 자막"), true);
+        const QPoint gap = betweenStrokes(ownPixels(caption), caption.lblCaption()->textLines().value(0));
+        QVERIFY(!gap.isNull());
+        const QRect before = caption.frameGeometry();
+        forgetInput();
+        clickAt(caption.mapToGlobal(gap));
+        expectOnlyThisClickBelow(below.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(caption.frameGeometry(), before);
+        QVERIFY(draggedTops.isEmpty());
+    }
+
+    void grabAreaEndsAtItsMargin_data()
+    {
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("under the text") << QPoint(0, 1);
+    }
+
+    // The outermost pixel of the grab area drags; the next one is the window below's.
+    void grabAreaEndsAtItsMargin()
+    {
+        QFETCH(QPoint, outwards);
+        showCaption(QStringLiteral("가나다 자막"), true);
+        const QRect area = caption.grabArea().boundingRect();
+        QPoint edge = area.center();
+        if (outwards.x() < 0)
+            edge.setX(area.left());
+        else if (outwards.x() > 0)
+            edge.setX(area.right());
+        else
+            edge.setY(area.bottom());
+        const QPoint outside = edge + outwards;
+        QVERIFY(!caption.grabArea().contains(outside));
+        const QImage own = ownPixels(caption);
+        QCOMPARE(own.pixel(edge) & 0xffffff, 0u);
+        QCOMPARE(own.pixel(outside) & 0xffffff, 0u);
+
+        expectReachesBelow(outside);
+        expectDrags(edge);
+    }
+
+    // The grab area is each line's own, not the rectangle around all of them.
+    void besideANarrowLineIsTheWindowBelow()
+    {
+        showCaption(QStringLiteral("가나다 자막 가나다\n가"), true);
+        const QVector<QRect> lines = caption.lblCaption()->textLines();
+        QCOMPARE(int(lines.size()), 2);
+        const int y = lines[1].center().y();
+        const QPoint underTheWideLine(lines[0].left(), y);
+        QVERIFY(caption.grabArea().boundingRect().contains(underTheWideLine));
+        QVERIFY(!caption.grabArea().contains(underTheWideLine));
+        expectReachesBelow(underTheWideLine);
+        expectDrags(QPoint(lines[1].left() - CaptionWindow::kGrabMargin, y));
+    }
+
+    void onlyTheLeftButtonDrags()
+    {
+        showCaption(QStringLiteral("가나다 자막"), true);
+        const QPoint gap = betweenStrokes(ownPixels(caption), caption.lblCaption()->textLines().value(0));
+        QVERIFY(!gap.isNull());
+        QVERIFY(caption.grabArea().contains(gap));
+        expectReachesBelow(gap, kRightButton);
+
+        // On the text itself, in one move: the drag is over before the window follows.
+        const QPoint text = insideText(caption.shownRegion());
+        QVERIFY(!text.isNull());
+        const QPoint start = caption.mapToGlobal(text);
+        const QRect before = caption.frameGeometry();
+        forgetInput();
+        dragAt(start, {QPoint(0, -30)}, kRightButton);
+        QTRY_COMPARE(captionPresses.releases, 1);
+        QCOMPARE(captionPresses.presses, 1);
+        QCOMPARE(caption.frameGeometry(), before);
+        QVERIFY(draggedTops.isEmpty());
+
+        forgetInput();
+        dragAt(start, {QPoint(0, -30)});
+        QTRY_COMPARE(captionPresses.releases, 1);
+        QCOMPARE(captionPresses.presses, 1);
+        QTRY_COMPARE(caption.frameGeometry(), before.translated(0, -30));
+        QVERIFY(!draggedTops.isEmpty());
+        QCOMPARE(draggedTops.last(), before.top() - 30);
+        QVERIFY(below.presses.isEmpty());
+    }
+
 private:
+    void forgetInput()
+    {
+        below.presses.clear();
+        below.releases.clear();
+        below.moves = 0;
+        captionPresses.presses = 0;
+        captionPresses.releases = 0;
+        draggedTops.clear();
+    }
+
+    // The caption at its usual place over blue, on the screen.
+    void showCaption(const QString &text, bool outline)
+    {
+        below.setColour(kBlue);
+        caption.setGeometry(150, 250, 780, 133);
+        caption.setCaptionOutline(outline);
+        caption.setCaptionText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShowsColourKeyed(caption), 5000);
+    }
+
+    // Clicks at `global`, where the window below is hit: this click is all it has received since
+    // forgetInput(). Events come in order, so what went before the click has been handled.
+    void expectOnlyThisClickBelow(const QPoint &global)
+    {
+        clickAt(global);
+        QTRY_COMPARE(below.releases.size(), 1);
+        QCOMPARE(below.presses, QList<QPoint>{below.mapFromGlobal(global)});
+        QCOMPARE(below.moves, 0);
+    }
+
+    // A left drag from the see-through `start` (in the caption window) moves the caption by the
+    // vertical part of `by`, tells so, and stays hidden from the window below.
+    void expectDrags(const QPoint &start, const QPoint &by = QPoint(0, -30))
+    {
+        QVERIFY(caption.grabArea().contains(start));
+        forgetInput();
+        const QRect after = caption.frameGeometry().translated(0, by.y());
+        dragAt(caption.mapToGlobal(start), {by / 2, by});
+        QTRY_COMPARE(caption.frameGeometry(), after);
+        QVERIFY(below.presses.isEmpty());
+        QVERIFY(!draggedTops.isEmpty());
+        QCOMPARE(draggedTops.last(), after.top());
+        expectOnlyThisClickBelow(below.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(caption.frameGeometry(), after);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShowsColourKeyed(caption), 5000);
+    }
+
+    // A drag from `start` (in the caption window) is the window below's from press to release.
+    void expectReachesBelow(const QPoint &start, int button = kLeftButton)
+    {
+        forgetInput();
+        const QRect before = caption.frameGeometry();
+        const QPoint global = caption.mapToGlobal(start);
+        dragAt(global, {QPoint(0, -15), QPoint(0, -30)}, button);
+        QTRY_COMPARE(below.releases.size(), 1);
+        QCOMPARE(below.presses, QList<QPoint>{below.mapFromGlobal(global)});
+        QVERIFY(below.moves > 0);
+        QCOMPARE(captionPresses.presses, 0);
+        QCOMPARE(caption.frameGeometry(), before);
+        QVERIFY(draggedTops.isEmpty());
+    }
+
     Below below;
     Tfrmorbikcaption caption;
     PressCounter captionPresses;
+    QList<int> draggedTops; // the caption's top at each captionDragged()
 };
 
 QTEST_MAIN(ColourKeyTest)
